The list box header promises more than the list box tests check directly. Its measuring, row-click, scroll-bar-click and item-reading functions are only reached through dialog messages, so a wrong row count, return value or clamp could pass unnoticed. Please cover these functions against their documented behaviour: whole rows for a given height, clamping of selection and top row, whether a click selected or scrolled, row height without a font, and getters that report a negative count or a null text. The existing checks must stay, and the list box itself must not change.

ListBoxProc.h declares more than the dialog procedure. MeasureList returns a ListLayout and clamps the record, ClickScrollBar and SelectRowAt answer whether a click did something, and ItemCount and ItemText wrap the getter. The tests drive all of this through object_message and ClickAt, so these functions are checked only by their effect on d1, d2 and the drawn pixels. What they return to a direct caller is not pinned down.

That matters because the functions are public. Another widget that shows a list, probably a combo box, can call them without going through ListBoxProc. If SelectRowAt returned true for a click below the rows, the message tests would still see an unchanged d1, while a direct caller would act on a selection that never happened. So I want tests that call the functions themselves and compare the results with the header.

The alternative is to add more ClickAt cases. They are good at proving the behaviour of the widget, but they only report the dialog return code and the fields of the record. A row click answers D_O_K whether or not it selects anything, so that route can never tell the two results of SelectRowAt apart. Direct calls are the only way to see the return value, and the layout's visible and scrollBar fields as well.

For measuring, the header says that visible counts the whole rows that fit in h. The List helper always builds a list 150 pixels high, which is an exact multiple of the 15-pixel row, so rounding never comes into play. I vary the height around a boundary. With 25 items, a height of 164 must still give 10 rows, because the last 14 pixels are not a whole row, and 165 must give 11.

The scroll bar depends on the same boundary. With 11 items and a height of 164, 10 rows fit, so scrollBar must be true. One pixel more makes room for all 11 items and scrollBar must be false. Ten items in 150 pixels is the exact fit, where comparing with "at least" instead of "more than" would wrongly produce a bar. The short list test draws only 4 items, which is far from this edge.

Clamping gets its own table. For 25 items and 10 visible rows the largest top row is 15 and the last index is 24. A record with d1 = 25 and d2 = 16 must therefore come back as 24 and 15, and one with -1 in both fields must come back as 0 and 0. An empty list with 6 in both fields must also end at 0 and 0. I compare the returned top with the clamped value as well, since the layout and the record must agree.

The clamp table also needs cases where nothing is clamped. A selection that is merely scrolled out of view is legal: the wheel and the bar move the top row without touching the selection. So d1 = 0 with d2 = 15, and d1 = 24 with d2 = 0, must both survive measuring. Without them, a change that scrolls to the selection on every message would satisfy the rest of the table.

ClickScrollBar needs some care, because it takes only the mouse's x and presumably reads the height from the mouse hook. For x positions of 100, 150 and 270 in a scrolling list it must return false and leave both fields alone. At 292, which is inside the 16-pixel bar of a list that spans 100 to 299, it must return true and keep the selection. I do not check the resulting top row in that direct call, because the mouse height is not an argument; ClickAt is the right tool for that.

A list that fits has no bar, so x = 292 belongs to its rows. With 4 items, ClickScrollBar must return false there. A full click at (292, 118) must then select row 1, since 118 lies 18 pixels below the top of the list and rows are 15 pixels high. This catches a hit test that looks at the position but forgets to ask whether the bar exists.

For SelectRowAt I put the height into the table too, so that a click can land inside the list but below its last whole row. With 25 items and a height of 164, y = 249 is the end of row 9 and must return true with d1 = 9. At y = 250 and y = 263 the click is still within the list's rectangle, yet no whole row is there, so the result must be false and d1 must stay 3. Clicks above the list, at 99 and -500, must also return false.

Short lists need attention here. A click in the blank space under the last item of a short list selects that last item, as the check that d1 is 3 at the end of the row-click test shows. The header's remark about clicks below the rows can be read differently for that case, so I leave the return value there alone and only click on a real item of a short list. For an empty list the header is clear: nothing is selected, so I expect false with d1 at 0.

The test without a font currently infers the row height: a click at y = 140 gives d1 = 40, which only works if rows are one pixel high. I keep that and state the cause directly before the drawing, with rowHeight equal to 1, visible equal to 150 and a scroll bar present for its 300 items. If the fallback height ever changes, the first failure then names the height instead of a puzzling index.

The getter functions need getters that misbehave, and TestList::Get cannot do that because its count comes from a vector. I need two small ones: one reports 4 items whose texts are all null, the other reports a count of -3. ItemCount must turn the latter into 0, and a list measured over it must be empty with its selection and top row at 0. For a null item ItemText must return a usable pointer to an empty text, so I check the pointer first and then its first character.

Null texts should also be drawn once, since drawing is where a null pointer would do harm. With row 1 selected, a 60 by 15 patch of that row must be entirely the red of the selection bar, and the same patch of rows 0 and 2 must show no ink on white. A click at y = 130 must still select row 2, because a blank item is an item like the others. All of these expectations follow from the header and from checks that already hold, so the program itself does not have to change. The opening comment should mention this wider scope too.

@@ -1,5 +1,6 @@
 // The list box: rows and scroll bar as drawn, scrolling by bar, wheel and keys within 0 and
-// count - visible, selection by click, and lists that change under it.
+// count - visible, selection by click, and lists that change under it. The functions it is built
+// from (measuring, clicks on rows and bar, reading the getter) are also called directly.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 }
 
 int Key(int scancode) { return scancode << 8; }
+
+// Getters at the edge of what a list accepts: items without a text, and a count below 0.
+const char* NullTexts(int, int* count)
+{
+    if (count)
+        *count = 4;
+    return nullptr;
+}
+
+const char* NegativeCount(int, int* count)
+{
+    if (count)
+        *count = -3;
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,6 +96,49 @@
     EXPECT_EQ(ColourName(Pixel(200, 160)), "#FFFFFF");
 }
 
+TEST(ListBox, MeasuringCountsWholeRows)
+{
+    OpenGui();
+    struct Case {
+        int items, height, visible;
+        bool scrollBar;
+    } cases[] = {
+        {25, 150, 10, true}, {25, 164, 10, true},  {25, 165, 11, true},
+        {11, 164, 10, true}, {11, 165, 11, false}, {10, 150, 10, false},
+    };
+    for (const Case& c : cases) {
+        Fill(c.items);
+        DIALOG list = List();
+        list.h = c.height;
+        const ListLayout layout = MeasureList(list);
+        EXPECT_EQ(layout.count, c.items);
+        EXPECT_EQ(layout.rowHeight, 15);
+        EXPECT_EQ(layout.visible, c.visible) << c.items << " items, height " << c.height;
+        EXPECT_EQ(layout.scrollBar, c.scrollBar) << c.items << " items, height " << c.height;
+    }
+}
+
+TEST(ListBox, MeasuringClampsSelectionAndTopRow)
+{
+    OpenGui();
+    struct Case {
+        int items, selected, top, clampedSelected, clampedTop;
+    } cases[] = {
+        {25, 24, 15, 24, 15}, {25, 25, 16, 24, 15}, {25, 400, 400, 24, 15}, {25, -1, -1, 0, 0},
+        {10, 9, 1, 9, 0}, {4, 7, 2, 3, 0}, {0, 6, 6, 0, 0},
+        // A selection out of view is no mistake: neither it nor the top row moves.
+        {25, 0, 15, 0, 15}, {25, 24, 0, 24, 0},
+    };
+    for (const Case& c : cases) {
+        Fill(c.items);
+        DIALOG list = List(c.selected, c.top);
+        const ListLayout layout = MeasureList(list);
+        EXPECT_EQ(list.d1, c.clampedSelected) << c.items << " items, selected " << c.selected;
+        EXPECT_EQ(list.d2, c.clampedTop) << c.items << " items, top " << c.top;
+        EXPECT_EQ(layout.top, c.clampedTop) << c.items << " items, top " << c.top;
+    }
+}
+
 TEST(ListBox, LongTextsStopShortOfTheScrollBar)
 {
     OpenGui();
@@ -153,6 +212,28 @@
     }
 }
 
+TEST(ListBox, OnlyClicksOnAScrollBarScroll)
+{
+    OpenGui();
+    Fill(25);
+    DIALOG list = List(3, 5);
+    const ListLayout layout = MeasureList(list);
+    for (int x : {100, 150, 270}) {
+        EXPECT_FALSE(ClickScrollBar(list, layout, x)) << "x " << x;
+        EXPECT_EQ(list.d1, 3) << "x " << x;
+        EXPECT_EQ(list.d2, 5) << "x " << x;
+    }
+    EXPECT_TRUE(ClickScrollBar(list, layout, 292));
+    EXPECT_EQ(list.d1, 3) << "the selection stays";
+    // A list that fits has no bar: its rows reach to the right edge.
+    Fill(4);
+    DIALOG shortList = List(3);
+    EXPECT_FALSE(ClickScrollBar(shortList, MeasureList(shortList), 292));
+    EXPECT_EQ(ClickAt(shortList, 292, 118), D_O_K);
+    EXPECT_EQ(shortList.d1, 1);
+    EXPECT_EQ(shortList.d2, 0);
+}
+
 TEST(ListBox, ClickSelectsTheRowUnderTheMouse)
 {
     OpenGui();
@@ -175,6 +256,30 @@
     DIALOG list = List();
     ClickAt(list, 150, 240);
     EXPECT_EQ(list.d1, 3);
+}
+
+TEST(ListBox, SelectRowAtSaysWhetherARowWasHit)
+{
+    OpenGui();
+    struct Case {
+        int items, height, top, y;
+        bool hit;
+        int selected;
+    } cases[] = {
+        {25, 150, 0, 100, true, 0}, {25, 150, 0, 115, true, 1}, {25, 150, 15, 249, true, 24},
+        {25, 150, 0, 99, false, 3}, {25, 150, 4, -500, false, 3}, {25, 150, 0, 250, false, 3},
+        // Inside the list, but below its last whole row.
+        {25, 164, 0, 249, true, 9}, {25, 164, 0, 250, false, 3}, {25, 164, 0, 263, false, 3},
+        {4, 150, 0, 130, true, 2}, {0, 150, 0, 120, false, 0},
+    };
+    for (const Case& c : cases) {
+        Fill(c.items);
+        DIALOG list = List(3, c.top);
+        list.h = c.height;
+        const ListLayout layout = MeasureList(list);
+        EXPECT_EQ(SelectRowAt(list, layout, c.y), c.hit) << c.items << " items, height " << c.height << ", y " << c.y;
+        EXPECT_EQ(list.d1, c.selected) << c.items << " items, height " << c.height << ", y " << c.y;
+    }
 }
 
 TEST(ListBox, SelectionFollowsAListThatShrank)
@@ -203,6 +308,10 @@
     Fill(300);
     // 150 rows of one pixel: no division by a zero row height anywhere.
     DIALOG list = List(0, 0);
+    const ListLayout layout = MeasureList(list);
+    EXPECT_EQ(layout.rowHeight, 1);
+    EXPECT_EQ(layout.visible, 150);
+    EXPECT_TRUE(layout.scrollBar);
     object_message(&list, MSG_DRAW, 0);
     EXPECT_EQ(ClickAt(list, 150, 140), D_O_K);
     EXPECT_EQ(list.d1, 40);
@@ -222,6 +331,38 @@
     EXPECT_EQ(object_message(&list, MSG_DRAW, 0), D_CLOSE);
     ASSERT_EQ(RecordedAlerts().size(), 1u);
     EXPECT_EQ(RecordedAlerts()[0].lines[0], "No list getter function!");
+}
+
+TEST(ListBox, CountsBelowZeroAndNullTextsAreMadeSafe)
+{
+    OpenGui();
+    Fill(12);
+    EXPECT_EQ(ItemCount(TestList::Get), 12);
+    EXPECT_STREQ(ItemText(TestList::Get, 11), "Item 11");
+    EXPECT_EQ(TestList::misuse, 0);
+    EXPECT_EQ(ItemCount(NegativeCount), 0);
+    DIALOG list = List(2, 1);
+    list.dp = GetterPointer(NegativeCount);
+    EXPECT_EQ(MeasureList(list).count, 0);
+    EXPECT_EQ(list.d1, 0);
+    EXPECT_EQ(list.d2, 0);
+    const char* text = ItemText(NullTexts, 2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text[0], '\0');
+}
+
+TEST(ListBox, ItemsWithoutATextAreBlankRows)
+{
+    OpenGui();
+    DIALOG list = List(1);
+    list.dp = GetterPointer(NullTexts);
+    object_message(&list, MSG_DRAW, 0);
+    // The selected row 1 is a plain bar, the rows around it are plain white.
+    EXPECT_EQ(CountColour(110, 115, 60, 15, Rgb(255, 0, 0)), 60 * 15);
+    EXPECT_FALSE(HasInk(110, 100, 60, 15, Rgb(255, 255, 255)));
+    EXPECT_FALSE(HasInk(110, 130, 60, 15, Rgb(255, 255, 255)));
+    EXPECT_EQ(ClickAt(list, 150, 130), D_O_K);
+    EXPECT_EQ(list.d1, 2);
 }
 
 TEST(ListBox, DoubleClickClosesOnlyWithTheExitFlag)
